The page update tests only ever run with the personal-note and favourite-point settings both on or both off. An update that obeyed the wrong setting would therefore still pass, although the default configuration has one setting on and the other off. Please cover the two mixed combinations: the permitted update goes through, while the other runs no statement and leaves its cell, the events and the log untouched. The check that nothing reaches the database while both settings are off should also show that its statement count really registers statements. The existing checks stay.

The two settings, `scrape_personal_note` and `scrape_favorite_points`, are independent, and each is meant to govern one update function. The fixture sets both to true in `SetUp()`, and `SettingsOffMissingCacheOrNoDatabaseDoNothing` sets both to false and later both back to true. No update call runs while the two values differ, so the tests cannot tell which setting each function actually reads.

That matters because the mixed state is the normal one. A default-constructed `PersistedConfig` has favourite points on and the personal note off, so a user who never touches the settings runs in a combination that these tests skip. A mix-up there would either write notes the user has not allowed or silently stop the favourite points from being refreshed.

Suppose `auto_update_favorite_points` consulted the note setting by mistake. Today, with both values false, the call for GC1ABC with 3 runs no statement and `EXPECT_EQ(statements, 0)` holds. With both values true, the update is allowed either way. With the note on and the favourites off, the same faulty function would go to the database for GC1ABC, the count would no longer be 0, and the test would fail. The correct function returns without a statement, and the cell stays at 17.

The opposite combination needs its own half, because one mixed state only shows that one function is held back and the other is let through. For that half I use GC2DEF, which starts with the note ` alt ` and no favourite points. With the note off and the favourites on, passing `neu` as the note must leave ` alt ` as it is, blanks included, while passing 3 as the favourite points must turn the NULL cell into 3. Using a different cache for each half keeps the stored starting values plain and makes the events distinguishable by code.

The results are checked where this fixture already looks: the cell, the events and the log. The event list is compared as a whole after both halves, so it must hold exactly the note event for gc1abc followed by the favourites event for GC2DEF. That single comparison rules out an announcement from either suppressed call and also fixes the order. For the log, I check that no success line appears for the two suppressed combinations, namely favourite points for gc1abc and a note for GC2DEF.

A cell that keeps its value does not prove that the function stopped at the setting, since it could have read the row first. The present test already takes a stricter view by counting statements through `sqlite3_trace_v2`, and I want the same strictness in the mixed cases. The tracing code sits inline in that one test, though, with its own counter, callback and later switch-off. Copying it would give two places that each have to end the trace at the right moment.

So I move the counting into a fixture helper, `statements_during`, which takes a callable, traces the connection while the callable runs and returns the count. It is a template, so it accepts a lambda directly without needing another header. The trace ends before the helper returns, which keeps the pointer to the local counter from outliving the counter in normal use. An exception thrown by the callable would skip the switch-off, but the inline version has the same property, and the callables here only make update calls that probably report failures through the log.

Ending the trace inside the helper also simplifies the existing test. At present the trace stays active across the calls for the missing cache and has to be removed by hand before `cell()` runs statements of its own, with a comment explaining why. Once counting is limited to one callable, that ordering constraint disappears from the test body, and the explanation belongs beside the helper.

There is a second weakness in the present count: it only ever expects 0. If the trace were not installed properly, for example on the wrong connection, the counter would also stay at 0 and the check would pass without showing anything. The calls for GC9ZZZ offer a natural positive control. With the settings on, each of the two calls has to ask the database whether the cache exists, so together they must run at least two statements. I expect at least 2 rather than an exact number, because the precise number of lookups is an implementation detail that this test should not freeze.

The note of blanks only stays outside that counted group. It may be rejected before any lookup, and including it would blur what the lower bound stands for. It remains an ordinary call, and the later check that the personal note of gc1abc is NULL still covers it. The checks for the missing row, the dropped connection, the empty event list and the empty log also remain as they are.

For choosing the settings I add a small fixture helper, `allow`, with one flag for the note and one for the favourites. Setting the fields directly in each test would also work, but a mixed test switches twice, and a single call that states both values makes it hard to leave one setting over from the previous step. `SetUp()` uses it with both flags true, so every test still begins with the same state. The class comment, which says that a test clears the settings itself, has to point to the helper instead.

The detached `spawn_` variants would be another candidate for extra cases, but they return at once, and waiting for them reliably would need knowledge of the pool they run on. The setting check probably belongs to the task bodies, which these tests call directly, so the mixed combinations are best pinned down there. No new include is needed, since the tracing call is already used in this code.

@@ -16,7 +16,7 @@
 // Calls the two update functions directly on a database with two prepared caches and checks each
 // result in three places: the stored cell, the events sent and the debug log. A real change leaves
 // a trace in all three, a skipped one in none, and a failed one only in the log. SetUp() turns
-// both settings on, so a test that needs them off clears them itself.
+// both settings on; a test that needs another combination chooses it with allow().
 class PageUpdates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +26,7 @@
     // empty afterwards.
     log_path = browser->debug_log_path;
     harness.app.states().manage(std::move(browser));
-    harness.state().record.config.scrape_personal_note = true;
-    harness.state().record.config.scrape_favorite_points = true;
+    allow(true, true);
     // The first code is stored in lower case, to show that lookups ignore case and reports use the
     // stored spelling. The second cache has no favourite points and a note with blanks around it.
     harness.exec(
@@ -37,6 +36,12 @@
         "('GC2DEF', 'Gross', 'Multi', 'Large', 1, 2, NULL, ' alt ')");
   }
 
+  // Sets both settings at once, so that no test keeps one of them from an earlier step by accident.
+  void allow(bool note, bool favorites) {
+    harness.state().record.config.scrape_personal_note = note;
+    harness.state().record.config.scrape_favorite_points = favorites;
+  }
+
   // The column name is joined into the SQL because a bound parameter can only stand for a value. A
   // missing row and a NULL cell give different texts, so tests can tell them apart.
   std::string cell(const std::string& column, const std::string& code) {
@@ -44,6 +49,23 @@
     statement.bind(1, code);
     if (!statement.step()) return "<no row>";
     return statement.is_null(0) ? "NULL" : statement.column_text(0);
+  }
+  // Runs the work and returns how many statements the connection started meanwhile. The trace ends
+  // here because the connection belongs to the fixture and outlives the local counter.
+  template <typename Work>
+  int statements_during(Work&& work) {
+    int statements = 0;
+    sqlite3_trace_v2(
+        harness.db(), SQLITE_TRACE_STMT,
+        [](unsigned, void* counter, void*, void*) {
+          // The context pointer is the address of the local counter handed over below.
+          ++*static_cast<int*>(counter);
+          return 0;
+        },
+        &statements);
+    work();
+    sqlite3_trace_v2(harness.db(), 0, nullptr, nullptr);
+    return statements;
   }
   // A log that was never written reads as an empty string, which the tests use to show that
   // nothing was logged.
@@ -101,31 +123,23 @@
 }
 
 TEST_F(PageUpdates, SettingsOffMissingCacheOrNoDatabaseDoNothing) {
-  harness.state().record.config.scrape_personal_note = false;
-  harness.state().record.config.scrape_favorite_points = false;
-  // Statements run on the connection are counted: none may run while the settings are off.
-  int statements = 0;
-  sqlite3_trace_v2(
-      harness.db(), SQLITE_TRACE_STMT,
-      [](unsigned, void* counter, void*, void*) {
-        // The context pointer is the address of the local counter handed over below.
-        ++*static_cast<int*>(counter);
-        return 0;
-      },
-      &statements);
-  auto_update_personal_note(harness.app, "GC1ABC", "x");
-  auto_update_favorite_points(harness.app, "GC1ABC", 3);
-  EXPECT_EQ(statements, 0);
-  // With the settings on again, the next calls get as far as the database but find no cache, or
-  // bring a note of blanks only.
-  harness.state().record.config.scrape_personal_note = true;
-  harness.state().record.config.scrape_favorite_points = true;
-  auto_update_personal_note(harness.app, "GC9ZZZ", "x");
-  auto_update_favorite_points(harness.app, "GC9ZZZ", 3);
+  allow(false, false);
+  // No statement may run on the connection while the settings are off.
+  const int while_off = statements_during([&] {
+    auto_update_personal_note(harness.app, "GC1ABC", "x");
+    auto_update_favorite_points(harness.app, "GC1ABC", 3);
+  });
+  EXPECT_EQ(while_off, 0);
+  // With the settings on again, each call has to look for the missing cache. This also shows that
+  // the 0 above comes from the settings and not from a count that never rises.
+  allow(true, true);
+  const int for_missing_cache = statements_during([&] {
+    auto_update_personal_note(harness.app, "GC9ZZZ", "x");
+    auto_update_favorite_points(harness.app, "GC9ZZZ", 3);
+  });
+  EXPECT_GE(for_missing_cache, 2);
+  // A note of blanks only is not stored.
   auto_update_personal_note(harness.app, "GC1ABC", " \n ");
-  // The trace must end here: the connection belongs to the fixture and outlives the local counter,
-  // and cell() runs statements of its own.
-  sqlite3_trace_v2(harness.db(), 0, nullptr, nullptr);
   EXPECT_EQ(cell("personal_note", "GC9ZZZ"), "<no row>");  // a missing cache is not created
   EXPECT_EQ(cell("personal_note", "gc1abc"), "NULL");
   // Dropped only after the cells have been read, since those reads need the connection.
@@ -134,6 +148,27 @@
   auto_update_favorite_points(harness.app, "GC1ABC", 3);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(PageUpdates, EachSettingGatesOnlyItsOwnUpdate) {
+  // Only the note is allowed.
+  allow(true, false);
+  EXPECT_EQ(statements_during([&] { auto_update_favorite_points(harness.app, "GC1ABC", 3); }), 0);
+  auto_update_personal_note(harness.app, "GC1ABC", "neu");
+  EXPECT_EQ(cell("favorite_points", "gc1abc"), "17");
+  EXPECT_EQ(cell("personal_note", "gc1abc"), "neu");
+  // Only the favourite points are allowed.
+  allow(false, true);
+  EXPECT_EQ(statements_during([&] { auto_update_personal_note(harness.app, "GC2DEF", "neu"); }), 0);
+  auto_update_favorite_points(harness.app, "GC2DEF", 3);
+  EXPECT_EQ(cell("personal_note", "GC2DEF"), " alt ");
+  EXPECT_EQ(cell("favorite_points", "GC2DEF"), "3");
+  // Only the two allowed updates are announced and logged.
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"(main gc-cache-personal-note-updated {"gcCode":"gc1abc","personalNote":"neu"})",
+                          R"(main gc-cache-favorites-updated {"gcCode":"GC2DEF","favoritePoints":3})"}));
+  EXPECT_EQ(log().find("favorite_points=3 for existing cache gc1abc"), std::string::npos);
+  EXPECT_EQ(log().find("personal_note for existing cache GC2DEF"), std::string::npos);
 }
 
 TEST_F(PageUpdates, DatabaseFailuresAreLoggedAndChangeNothing) {
